When `SetCDATA` is given content that contains "]]>", the element's `Text()` does not return that content. The content has to be stored as several CDATA sections, and the text is read back with a blank inside every "]]>". Scripts, templates or nested XML kept this way therefore come back altered.

An element's text and value should have no blank where a "]]>" is divided between two neighbouring CDATA sections. This should hold for either way of dividing it, because documents from other writers may divide it differently. How `SetCDATA` divides content, and the text of elements without such sections, must stay as they are.

`SetCDATA` has to store content that may contain "]]>", which no CDATA section can hold. It looks for "]]>" in the remaining text and ends the current section after the first "]" of it. The next section then starts with "]>". That is correct XML, and the data of the sections put end to end is exactly the string the caller passed in.

The problem is on the reading side. `TXmlElement::Text()` returns `ChildrenText()` as soon as the element has child items. That method takes the text of each element, text and CDATA child, leaves out empty ones and joins the rest with one blank. It has no notion of two sections that are really one piece of content, so it puts a blank exactly where `SetCDATA` made its cut.

Take `SetCDATA("a]]>b")`. The loop finds "]]>" at position 1, appends a section with "a]" and then one with "]>b". `Text()` now gives "a] ]>b", six characters where the caller stored five. With "x]]>]]>y" the sections are "x]", "]>]" and "]>y", and the text comes back as "x] ]>] ]>y", with two blanks nobody wrote. After the change the two calls give "a]]>b" and "x]]>]]>y".

I cannot avoid this on the writing side. Any content with "]]>" needs at least two sections, and wherever I cut, the join would add its blank. Changing the cut would also change the XML that gets saved, for no benefit. The place to repair is the join, and the information needed is already in the tree: two neighbouring CDATA sections whose data forms "]]>" across the boundary.

The simplest rule would be to join all neighbouring CDATA sections without a blank. That is closer to XML semantics, but it changes the text of elements where a caller appended two unrelated sections and today reads them separated by a blank. Callers may rely on that, so I only drop the blank where a "]]>" is actually cut. Such a boundary is hardly ever accidental, because it is the usual reason to end a section there.

"]]>" can be cut in two places: after the first "]" or after the second. `SetCDATA` uses the first, while "]]" followed by ">" is a common choice of other XML writers, and loaded documents may contain it. `CutsCDataEnd` therefore tries both positions by comparing the end of one section and the start of the next with the two parts of `kCDataEnd`. A terminator spread over three sections, such as "]", "]" and ">", is not recognised and keeps its blanks. `SetCDATA` never produces that, since every section after the first starts with "]>".

Whitespace trimming needs a check, because a CDATA section's `Text()` strips blanks and control characters from both ends unless the document keeps whitespace. At a cut boundary the character on the left is always "]" and the one on the right is "]" or ">". None of them is trimmed, so only the outer ends of the joined content can lose whitespace, as they do today. For the same reason a section next to a cut never has empty text, so it cannot be dropped from the join by mistake. That lets me decide on the raw `Data()` and still append the result of `Text()`.

I keep `ChildrenText()` for every element that has no cut sections. It is a protected member of the common node class and probably serves documents too, so I do not want to alter its contract from here. `HasCutSections` looks for a cut first, and only then does `JoinSections` build the text. The cost is one pass over the children comparing node types and, for neighbouring CDATA sections, a few bytes. It also means the ordinary case runs the same join as before, which is easier to trust than a full replacement.

`JoinSections` has to follow the same rules for everything else in a mixed element: elements, text nodes and CDATA sections count, comments and processing instructions do not, and empty texts are skipped. Only the blank before a continuing section disappears. The boundary is tested against the immediately preceding sibling, so a comment between "a]" and "]>b" makes them separate sections again, and the blank stays. An element child's own text comes from the virtual `Text()`, so an enclosing element picks up the corrected text of its descendants as well.

On the writing side I want the cut and its recognition to sit together, because they are two halves of one convention. `NextSectionSize` returns how many bytes the next section takes, and `SetCDATA` becomes a short loop over it. The first section must be appended even for an empty string, as now, so the loop tests `rest` at the end. After a cut at least "]>" remains, so the loop cannot stop early, and when no "]]>" is left the section takes everything and `rest` becomes empty. The sections are the same as before in every case.

Callers will notice a different result only for elements with such a boundary in them or below them. `NodeValue()` probably builds its value from `Text()` when there are children, so it should change along with it. `BinaryData()` decodes the same text, but the base 64 decoder skips blanks, so the missing one makes no difference there. Code that strips the stray blank itself would need a look, though I consider that unlikely.

Tests should pin the round trip through `SetCDATA` and `Text()` for "a]]>b", "x]]>]]>y", "]]>" alone, "]]]>" and the empty string. A second group should append sections by hand: "a]]" and ">b" must read as "a]]>b", while "a" and "b" must still read as "a b", and "a]" and "]>b" with a comment between them must keep their blank. It is also worth checking that the child sections after `SetCDATA("a]]>b")` are still "a]" and "]>b", so that saved documents do not change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What ends a CDATA section, and so may not stand inside one.
+constexpr std::string_view kCDataEnd = "]]>";
+
 std::string TrimControls(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -15,10 +18,60 @@
   return text.substr(begin, end - begin);
 }
 
+// How many bytes of `data` the next CDATA section takes: no section may hold
+// "]]>", so it ends after the first "]" of it.
+size_t NextSectionSize(std::string_view data) {
+  const size_t end = data.find(kCDataEnd);
+  return end == std::string_view::npos ? data.size() : end + 1;
+}
+
+// Whether a "]]>" was cut in two between these neighbours. Other writers cut
+// after the second "]", so both places count.
+bool CutsCDataEnd(std::string_view before, std::string_view after) {
+  for (size_t kept = 1; kept < kCDataEnd.size(); ++kept) {
+    if (before.ends_with(kCDataEnd.substr(0, kept)) && after.starts_with(kCDataEnd.substr(kept))) return true;
+  }
+  return false;
+}
+
+// Whether the item and the one right before it are CDATA sections that hold
+// one content, cut because of a "]]>" in it.
+bool ContinuesSection(const TXmlNodeList& list, int32_t index) {
+  if (index == 0) return false;
+  TXmlNode* before = list.At(index - 1);
+  TXmlNode* node = list.At(index);
+  if (before->NodeType() != NODE_CDATA_SECTION || node->NodeType() != NODE_CDATA_SECTION) return false;
+  return CutsCDataEnd(static_cast<TXmlCharacterData*>(before)->Data(), static_cast<TXmlCharacterData*>(node)->Data());
+}
+
+bool HasCutSections(const TXmlNodeList& list) {
+  for (int32_t i = 1; i < list.Size(); ++i) {
+    if (ContinuesSection(list, i)) return true;
+  }
+  return false;
+}
+
+// The children's text as ChildrenText gives it, but with no blank where a
+// "]]>" was cut. Trimming cannot touch the "]" and ">" on either side of a
+// cut, so the content comes back whole.
+std::string JoinSections(const TXmlNodeList& list) {
+  std::string joined;
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    TXmlNode* child = list.At(i);
+    const int32_t type = child->NodeType();
+    if (type != NODE_ELEMENT && type != NODE_TEXT && type != NODE_CDATA_SECTION) continue;
+    const std::string text = child->Text();
+    if (text.empty()) continue;
+    if (!joined.empty() && !ContinuesSection(list, i)) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string TXmlElement::Text() {
-  if (HasChildItems()) return ChildrenText();
+  if (HasChildItems()) return HasCutSections(*Children()) ? JoinSections(*Children()) : ChildrenText();
   if (value_.IsText()) return std::string(value_.TextView());
   return value_.IsEmpty() ? std::string() : VarToXmlStr(value_.ToVariant());
 }
@@ -65,17 +118,13 @@
 
 void TXmlElement::SetCDATA(const std::string& text) {
   RemoveTextChildren();
-  // No section may hold "]]>": each piece ends after the first "]" of it.
+  // An empty text still makes one, empty, section.
   std::string_view rest = text;
-  for (;;) {
-    const size_t end = rest.find("]]>");
-    if (end == std::string_view::npos) {
-      AppendCDATA(std::string(rest));
-      return;
-    }
-    AppendCDATA(std::string(rest.substr(0, end + 1)));
-    rest.remove_prefix(end + 1);
-  }
+  do {
+    const size_t size = NextSectionSize(rest);
+    AppendCDATA(std::string(rest.substr(0, size)));
+    rest.remove_prefix(size);
+  } while (!rest.empty());
 }
 
 void TXmlElement::SetBinaryData(const void* data, int32_t size, int32_t lineLength) {
